Inside the tag collation, a tag's case-folded text is produced in two independent ways. The ICU comparison works on a folded buffer, while the C locale comparison walks the bytes through a small reader of its own, with its own state and end-of-text rule. The ICU calls also each repeat the same pointer cast on the folded text. Anyone changing how tags fold has to keep both versions in step.

Please have both comparisons work from the same folded text, with that cast in one place. The resulting order must stay exactly as it is, including in the C locale, where text after a zero character is ignored.

The `compare` function has two live paths once `m_noCollator` and identical tags are out of the way. With a collator it calls `folded` on each tag and passes the two buffers to `ucol_strcoll`. Without one it hands the raw bytes to `compareFoldedCodes`, which builds two `Codes` readers. Each reader looks up `m_folded` byte by byte and yields one UTF-16 code at a time.

`Codes::next` and `folded` therefore do the same job: both map each byte through `m_folded` and join the results in order. `Codes` only adds laziness and a convention that 0 means either the end of the tag or a zero code within it. The price is a struct with a reference member, a byte position and a pending view, plus a hand-written comparison loop. A change to the folding would have to be made in both places, and a mismatch would affect only the C locale, where it is easy to miss.

A smaller repetition has a related cause. `Folded` holds `QChar`, but its ICU consumers want `UChar`, so `prefix` casts once and `compare` casts twice. If `Folded` holds `UChar` instead, the cast belongs in `folded`, where the `QString` characters are appended, and `uiter_setString` and `ucol_strcoll` can take `constData()` directly. The buffer keeps its inline capacity of twice `NoteRecord::TagLength`, and the code units in it are the same.

For the C locale, `compare` can then fold both tags first and choose the comparison afterwards. `compareFoldedCodes` receives the two folded texts, cuts each before its first zero code, and lets `QStringView::compare` do the rest. That comparison is case-sensitive by default and goes by numeric code value, with a text that is a prefix of the other coming first. This matches the present loop, where the side that runs out yields 0 and so sorts below any other code. The existing comment about UTF-8 bytes and UTF-16 codes stays true, because still no key is built.

I considered appending a terminator and using a C-style string comparison from ICU, but that would make the folded buffer mean different things on the two paths. Cutting at zero inside `folded` would be worse, since the collator path currently passes the whole text with its length, zeros included, and that must not change. Keeping the cut in a small helper used only by the C locale comparison leaves the ICU input alone.

Two inputs show the equivalence. Take tags whose bytes begin `AB`, zero, `x` and `ab`, zero, `y`. Today the readers yield equal codes for `a` and `b`, then both yield 0, so the result is 0. With the folded texts, both views are cut to `ab` and the result is again 0, although the bytes after the zero differ. If the second tag instead begins `abc`, the present loop meets 0 against `c` and returns -1. The new comparison sets `ab` against a longer text starting with `abc` and returns a negative number.

Two differences remain, neither affecting the order. The C locale result may now be a value other than -1 or 1, but the contract above `compare` promises only negative, zero or positive. Both tags are also folded completely before the first code is compared, where the loop could stop early. A stored tag is 60 bytes, so this is a bounded amount of work in an inline buffer, and the collator path already does the same. Full comparisons are probably the minority, since the key prefixes should settle most pairs, but sorting many tags with long common beginnings in the C locale would still be worth measuring.

A test should set the default locale to C and sort tags that agree for well over 32 characters, so that the full comparison is reached. It should cover a difference only in capitals, a later difference in letters, and one tag containing a zero where the other goes on. The same long tags under an ordinary locale would confirm that the collator path still receives the same text.

@@ -70,11 +70,10 @@
         if (!m_collator)
             return utf8KeyPrefix(tag, out);
         const Folded text = folded(tag);
-        const auto* source = reinterpret_cast<const UChar*>(text.constData());
         // Only the key's start is built: a whole key, with its weights for every blank of the
         // tag on three levels, would cost several times more, and ties are compared in full.
         UCharIterator characters;
-        uiter_setString(&characters, source, int32_t(text.size()));
+        uiter_setString(&characters, text.constData(), int32_t(text.size()));
         uint32_t state[2] = {};
         UErrorCode status = U_ZERO_ERROR;
         uint8_t key[PrefixLength + 1];
@@ -90,24 +89,23 @@
     int compare(QByteArrayView a, QByteArrayView b) const {
         if (m_noCollator || a == b)
             return 0;
-        if (!m_collator)
-            return compareFoldedCodes(a, b);
         const Folded x = folded(a);
         const Folded y = folded(b);
+        if (!m_collator)
+            return compareFoldedCodes(x, y);
         // Orders as the sort keys do.
-        return ucol_strcoll(m_collator.get(), reinterpret_cast<const UChar*>(x.constData()),
-                            int32_t(x.size()), reinterpret_cast<const UChar*>(y.constData()),
+        return ucol_strcoll(m_collator.get(), x.constData(), int32_t(x.size()), y.constData(),
                             int32_t(y.size()));
     }
 
 private:
-    using Folded = QVarLengthArray<QChar, 2 * NoteRecord::TagLength>;
+    using Folded = QVarLengthArray<UChar, 2 * NoteRecord::TagLength>;
 
     Folded folded(QByteArrayView tag) const {
         Folded text;
         for (const char byte : tag) {
             const QString& character = m_folded[static_cast<unsigned char>(byte)];
-            text.append(character.constData(), character.size());
+            text.append(reinterpret_cast<const UChar*>(character.constData()), character.size());
         }
         return text;
     }
@@ -115,37 +113,16 @@
     // QCollator's key in the C locale is the text in UTF-8, compared up to a zero byte. Every
     // folded character lies outside the surrogates, so the UTF-8 bytes compare as the UTF-16
     // codes do, and no key need be built.
-    int compareFoldedCodes(QByteArrayView a, QByteArrayView b) const {
-        Codes x{a, m_folded, 0, {}};
-        Codes y{b, m_folded, 0, {}};
-        for (;;) {
-            const char16_t cx = x.next();
-            const char16_t cy = y.next();
-            if (cx != cy)
-                return cx < cy ? -1 : 1;
-            if (cx == 0)
-                return 0;
-        }
-    }
-
-    // The folded codes of a tag one by one, 0 at its end or at its first zero code.
-    struct Codes {
-        QByteArrayView tag;
-        const std::array<QString, 256>& folded;
-        qsizetype byte = 0;
-        QStringView pending;
-
-        char16_t next() {
-            while (pending.isEmpty()) {
-                if (byte == tag.size())
-                    return 0;
-                pending = folded[static_cast<unsigned char>(tag[byte++])];
-            }
-            const char16_t code = pending.front().unicode();
-            pending = pending.sliced(1);
-            return code;
-        }
-    };
+    static int compareFoldedCodes(const Folded& a, const Folded& b) {
+        return untilZero(a).compare(untilZero(b));
+    }
+
+    // The text before its first zero code, or all of it where there is none.
+    static QStringView untilZero(const Folded& text) {
+        const QStringView codes(text.constData(), text.size());
+        const qsizetype zero = codes.indexOf(QChar(u'\0'));
+        return zero < 0 ? codes : codes.first(zero);
+    }
 
     // Tags end in blanks, so the blanks after the prefix are only counted.
     Rest utf8KeyPrefix(QByteArrayView tag, unsigned char* out) const {
